The now-playing bar model spells out key comparisons by hand in three forms. The queue rows unwrap the player's current key to find their mark, play() unwraps it again with the test inverted and calls toggle() in two branches, and refresh() compares the old and new queues through a flag carried by a loop. A reader has to work out each time that tracks are matched by key. State each rule once and make play() read as the one exception it is. Marks, playback and queue signals must behave exactly as they do now.

Three pieces of this code rest on one rule, that a track is identified by its key(). PlaybackQueueModel::isCurrent() fetches currentKey(), checks that the optional holds a value, and compares it with the row's key. AudioBarModel::play() fetches the same optional and asks the opposite question, whether it is empty or differs from the track's key. refresh() compares the player's queue with m_queueTracks, key by key, in a loop. None of this is wrong, but the rule is written out each time in a different shape.

play() suffers most. Its comment says that it never pauses, yet the body shows this only indirectly: one branch toggles and returns when the track is not the current one, and a second condition toggles when the current track is not playing. Both toggle() calls have identical arguments. Put together, there is exactly one situation in which nothing happens, namely when the track is current and isPlaying() is true for it. I want the code to test for that situation, return, and otherwise toggle once.

For the shared question I add a file-local function, isCurrentTrack(), which takes a QueueTrack and compares the player's currentKey() with track.key(). Comparing a std::optional<QString> directly with a QString gives false when the optional is empty, so the separate check for a value is no longer needed. A free function suits this better than a new member because both PlaybackQueueModel and AudioBarModel need it, it uses only the public interface of VoicePlayer, and the header stays as it is. PlaybackQueueModel::isCurrent(int) is declared in that header, so it remains and passes its row's track on.

The queue comparison becomes a second file-local function, sameQueue(), built on std::equal with a predicate that compares keys. I use the overload that takes both end iterators: for random access iterators such as QList's it returns false when the lengths differ, which is what the initial size comparison does today. QueueTrack also has a defaulted operator==, and comparing the lists with it would be shorter still. However, that would count a changed title, artist or sender as a different queue, so refresh() would replace the rows and emit queueTracksChanged() in cases where it does neither today. Both lists are passed by const reference, so taking the iterators does not detach them.

Two examples show that results are unchanged. Suppose the old queue is A, B, C and the new one is A, C, B. The present loop starts with same as true because both sizes are 3, sets it to false at index 1 and stops, and the rows are replaced. std::equal finds the same mismatch at index 1 and returns false, so the rows are replaced as well. With A, B against A, B, C the sizes differ, and both versions report a difference without comparing a key.

For play(), take a track with message id 7 and address "a", whose key is "7:a". If the player has no current key, the present code toggles through its first branch; the new condition is false at isCurrentTrack(), so it toggles too. If "7:a" is current and not playing, both versions toggle. If it is current and playing, both do nothing. If another key is current, both toggle without asking isPlaying(), because the && stops at its first operand.

There is one small difference in evaluation. isCurrent() currently skips m_tracks[row] when there is no current key, while the new form always reads the row. The comment above it already requires the row to be within m_tracks, so this relies on nothing new. The comment in refresh() about keys being compared in order moves to sameQueue(), where the comparison now happens, and std::equal needs the algorithm header.

A test should pin down the four states of play(): no current track, another track current, the same track current but not playing, and the same track playing, where only the last leaves the player alone. For the queue, it is worth checking that a reordering replaces the rows, while a new title under the same keys does not emit queueTracksChanged(). These checks should hold equally before and after the change, since no caller should notice it.

@@ -9,12 +9,32 @@
 #include "media/audiobarmodel.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "media/audioartwork.h"
 #include "platform/bidi.h"
 #include "platform/clock.h"
 #include "platform/l10n.h"
 #include "platform/notificationcenter.h"
+
+namespace {
+
+// Whether this is the player's current track, by its key. An empty currentKey() equals no key, so
+// the answer is false while there is no current track.
+bool isCurrentTrack(const VoicePlayer::QueueTrack& track) {
+    return VoicePlayer::shared().currentKey() == track.key();
+}
+
+// Whether both queues hold the same keys. They are compared in order, so a reordering counts as a
+// change: A, B, C against A, C, B stops at the second entry. Titles and the like do not count.
+bool sameQueue(const QList<VoicePlayer::QueueTrack>& a, const QList<VoicePlayer::QueueTrack>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VoicePlayer::QueueTrack& x, const VoicePlayer::QueueTrack& y) {
+                          return x.key() == y.key();
+                      });
+}
+
+}  // namespace
 
 // ---- PlaybackQueueModel ----
 
@@ -53,8 +73,7 @@
 // The row must be within m_tracks, as it is not checked here. With no current track no row is
 // marked.
 bool PlaybackQueueModel::isCurrent(int row) const {
-    const std::optional<QString> key = VoicePlayer::shared().currentKey();
-    return key && m_tracks[row].key() == *key;
+    return isCurrentTrack(m_tracks[row]);
 }
 
 // Swaps the whole list as one removal and one insertion. Either step is skipped for an empty list,
@@ -200,12 +219,7 @@
     m_canPrev = player.canPlayPrevious();
 
     const QList<VoicePlayer::QueueTrack> queue = player.queue();
-    // Keys are compared in order, so a reordering counts as a change: A, B, C against A, C, B
-    // stops at the second entry.
-    bool same = queue.size() == m_queueTracks.size();
-    for (qsizetype i = 0; same && i < queue.size(); ++i)
-        same = queue[i].key() == m_queueTracks[i].key();
-    if (!same) {
+    if (!sameQueue(queue, m_queueTracks)) {
         m_queueTracks = queue;
         m_queueModel.setTracks(queue);
         emit queueTracksChanged();
@@ -259,13 +273,9 @@
 // toggled to start it.
 void AudioBarModel::play(const VoicePlayer::QueueTrack& track) {
     VoicePlayer& player = VoicePlayer::shared();
-    const std::optional<QString> current = player.currentKey();
-    if (!current || *current != track.key()) {
-        player.toggle(track.messageId, track.url);
-        return;
-    }
-    if (!player.isPlaying(track.messageId, track.url))
-        player.toggle(track.messageId, track.url);
+    if (isCurrentTrack(track) && player.isPlaying(track.messageId, track.url))
+        return;
+    player.toggle(track.messageId, track.url);
 }
 
 void AudioBarModel::playRow(int row) {
